The progress dialog of long work shows the step, the count and how far the bar has come, but gives no idea of how long the rest will take. Someone who starts a large rebuild or back-up cannot tell whether to wait or come back later. Once a count with a known total has run for about five seconds, the bar should also say roughly how much time is left, in wording that stays steady enough to read. Short work should look as it does today apart from a possibly wider dialog, and the label text must stay unchanged.

The dialog already has what an estimate needs. Each time progress is shown, showProgress receives a WorkProgress with a done count and a total, puts the step and count into the label, and then deals with the bar. The bar itself is a plain QProgressBar with a range of 0 to kBarRange, so its own text is only a percentage. Nothing there relates the count to the clock, and a user has to watch the number move and do the division.

The best place for the new text is the bar, not the label. Tests of the program read the dialog's labelText(), and some probably compare it exactly, so extending the label could break them and would change a text that everyone sees. The bar's format is separate: QProgressBar fills in %p itself, so "%p%, " followed by the estimate keeps the percentage and adds to it.

The estimate needs memory between two calls: when the count began, where it stood then, and when the text was last worked out. The header is shared with the callers, so I prefer not to add members to LongWork for something that concerns the display only. A small subclass of QProgressBar in the anonymous namespace can hold that state. It lives exactly as long as the bar, and m_bar can keep its type. It declares no signals, so it needs no Q_OBJECT, and a findChild for a QProgressBar still finds it.

Because m_bar stays a QProgressBar pointer, showProgress has to cast it to WorkBar. A static_cast is sound there, since the constructor makes the bar as a WorkBar and hands that same object to the dialog. The existing return when m_dialog is gone comes before the cast, so a bar destroyed with its dialog is not touched.

The calculation is the average pace since the count began: the elapsed time multiplied by what is left, divided by what has been done in that time. I measure from the first count that the bar sees, not from zero, because the first report normally comes after a piece is already finished. Treating that piece as done in no time would make the pace look too fast. The product is taken in double, since a byte count multiplied by milliseconds could overflow a qint64.

Take a total of 2000 whose first report is 200 done, and a report of 500 done six seconds later. Today the label carries "500 of 2000" and the bar's text is just its percentage, 25%. With the estimate, 300 have been done in 6000 ms and 1500 remain, which gives 30000 ms, so the bar reads "25%, about 30 s left". The label is the same in both cases.

A longer example shows the rounding. With a total of 90000, a first report of 1000 and 10000 done after a minute, 9000 took 60000 ms and 80000 remain. That is about 533333 ms, a little under nine minutes, and the bar says "11%, about 9 min left". I round up throughout: to five seconds below a minute, to whole minutes below an hour, and to ten minutes beyond that. A finer figure would claim a precision that an average pace does not have, and rounding up errs towards finishing early.

Work often goes through several counts, so the estimate has to notice when a new one begins. I restart the measurement when the total changes or when the done count falls. I considered restarting on a change of the step text as well, but a work may name each table in its step while counting towards one overall total. Restarting at every name could then keep the estimate from ever appearing. The cost of my choice is that a work whose total keeps growing restarts each time and may show no estimate, which seems right, because its end is not known either.

Some moments deserve no estimate at all. Before five seconds have passed the pace is mostly noise, and work that ends sooner never shows the text. Without a total there is nothing to divide, and once done reaches the total the remaining time would be zero, so the bar goes back to its bare percentage. If nothing has been counted since the start, the division would have a zero divisor, so that case returns before it. A rest beyond a day tells more about a bad sample than about the work, and leaving it out also keeps the conversion from double to qint64 within range.

Readability over time matters too. Steps can report many times a second, and during a long statement the dialog is repainted about every 100 ms, going by kStatementPaintMs. A text worked out at each of those calls would flicker between neighbouring values. I therefore work it out at most once a second and leave the last text standing in between. The bar itself still moves with each report.

If a single statement stalls a counted work, done stays where it is while the clock runs on, so the estimate grows. I accept that: the average pace really has fallen, and freezing the earlier figure would promise an end that is not coming. For a statement with no total, showProgress switches the bar to the range 0 to 0, for which QProgressBar gives no text. I call the bar before that branch so that it still learns that the counted phase has ended and starts afresh when a total comes back.

The longer text needs room. The width of a QProgressDialog comes mostly from its label, so a short step text could leave the bar too narrow, and some styles put the text beside the bar, where it takes space from the bar itself. I give the dialog a minimum width of twice the longest text, measured with the bar's own font. This is the one visible difference for short work: a dialog that was narrower opens somewhat wider. Setting the width before the dialog is shown avoids a jump when the estimate first appears.

The format is built by joining strings instead of passing the whole through arg(), because the format already contains percent signs that belong to QProgressBar. For the bare percentage I use resetFormat(), which restores the default for the locale and not a text that I write out by hand.

A test can find the bar through the dialog and read its text(). It should pin that a counted work under five seconds shows no "left", that a work held past five seconds with steady progress does, and that the estimate disappears when the total changes or the count reaches its total. It should also check that labelText() is the same before and after the estimate appears. Exact seconds should not be asserted, since they depend on the machine; checking for "about" and "left" is enough.

@@ -10,6 +10,8 @@
 #include <QProgressDialog>
 #include <QTimer>
 
+#include <cmath>
+
 namespace {
 
 // The bar counts in thousandths, so a count beyond an int (the bytes of a
@@ -18,6 +20,14 @@
 // How often a long statement lets the dialog paint and take its Cancel: often
 // enough to answer at once, rare enough to cost the statement nothing.
 constexpr int kStatementPaintMs = 100;
+// How long a count runs before the bar says what time is left: short work
+// never shows it, and the first pieces alone would mislead.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the time left is worked out again: steps may come many times a
+// second, and a text that changed with each could not be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// A rest longer than this (a day) only says that the pace is not known yet.
+constexpr qint64 kEstimateMostMs = 24 * 60 * 60 * 1000;
 
 QList<LongWork *> &runningWorks()
 {
@@ -34,6 +44,71 @@
         : QString::number(progress.done());
     return progress.step().isEmpty() ? count : progress.step() + QLatin1Char('\n') + count;
 }
+
+qint64 roundedUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The time left in words, rounded up and no finer than an average pace can
+// tell: by five seconds, from a minute on by minutes, from an hour on by ten
+// minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = roundedUp(ms, 5000) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = roundedUp(ms, 60000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 tens = roundedUp(minutes, 10);
+    if (tens % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(tens / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(tens / 60).arg(tens % 60);
+}
+
+// The dialog's bar: beside the percentage it says what time is left, going
+// by the average pace since the present count began.
+class WorkBar : public QProgressBar
+{
+public:
+    // Told every count shown, those without a total (0) too.
+    void follow(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is a new count with a
+        // pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+            m_toldAt = 0;
+            resetFormat();
+        }
+        m_done = done;
+        if (total <= 0 || done >= total) {
+            resetFormat();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (done == m_first || elapsed < kEstimateAfterMs
+            || elapsed - m_toldAt < kEstimateEveryMs)
+            return;
+        m_toldAt = elapsed;
+        // In double: bytes times milliseconds may pass a qint64.
+        const double left = double(elapsed) * double(total - done) / double(done - m_first);
+        if (left > double(kEstimateMostMs))
+            resetFormat();
+        else
+            setFormat(QStringLiteral("%p%, ") + timeLeftText(qint64(std::ceil(left))));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the present count began
+    qint64 m_total = 0;
+    qint64 m_first = 0; // where the count stood as the clock started
+    qint64 m_done = 0;
+    qint64 m_toldAt = 0; // on m_clock: when the time left was last worked out
+};
 
 } // namespace
 
@@ -97,7 +172,7 @@
     m_dialog->setWindowTitle(m_work.title);
     // The dialog's own setValue() pumps the event loop when it is modal, so
     // the bar is set directly and the dialog never closes or resets itself.
-    m_bar = new QProgressBar;
+    m_bar = new WorkBar;
     m_bar->setRange(0, kBarRange);
     m_bar->setValue(0);
     m_dialog->setBar(m_bar);
@@ -106,6 +181,10 @@
     m_dialog->setWindowModality(m_work.form == Form::Exclusive ? Qt::ApplicationModal
                                                                : Qt::NonModal);
     m_dialog->setLabelText(m_work.title);
+    // Room for the bar's longest text, and as much again for the bar where
+    // the style puts the text beside it.
+    m_dialog->setMinimumWidth(2 * m_bar->fontMetrics().horizontalAdvance(
+                                      QStringLiteral("100%, about 23 h 50 min left")));
     QWidget *window = parent ? parent->window() : nullptr;
     m_focusAtStart = window ? window->focusWidget() : nullptr;
     if (m_work.starter)
@@ -209,6 +288,9 @@
         return;
     m_dialog->setLabelText(labelText(progress));
     const qint64 total = progress.total();
+    // The constructor made the bar a WorkBar. It is told of a count without
+    // a total as well, which ends the count before it.
+    static_cast<WorkBar *>(m_bar)->follow(progress.done(), total);
     if (inStatement && total <= 0) {
         m_bar->setRange(0, 0); // moving to and fro: busy, how long unknown
         return;
